Saving results that contain very long values, 256 KiB and up, is clumsy in ResultWriter. Such a value is first copied whole into the output buffer, which grows to hold it, and the event loop gets no turn until all of it is written. The buffer's reserved room is also lost after the first flush.

Long values should reach the device without being gathered whole in the buffer, and the window should get turns while one is being written. Closing the window may then stop the save in the middle of a value. The bytes of a completed save must stay exactly as they are.

ResultWriter::write gathers rows in buffer_ and hands them to the device when the buffer reaches BufferSize, which is 1 << 20 bytes. The inner while loop tests buffer_.size() < BufferSize before it appends a row, but it does not look at the size of the row itself. One value of any length therefore goes into the buffer whole, and the buffer grows to whatever that value needs.

The same structure decides when the event loop runs. The slice is asked whether it is due only at the top of the outer loop, between stretches of rows. Once a stretch has taken in a very long value, that value is copied, checked and written before the clock is looked at again. The class comment of TimeSlice promises a turn about every 10 ms, and a large enough value breaks that promise.

There is a second, smaller problem in put(). It empties the buffer with buffer_.clear(), and QByteArray::clear makes the array null, so the storage reserved in the constructor goes with it. From the second round on, the buffer has to grow again from nothing. Since I want the buffer to have a fixed and sufficient size, this has to be put right too. truncate(0) empties the array and keeps its allocation, and write() already uses truncate on the same buffer.

Take a concrete case: the format is OnePerLine with CR LF, the first value is "a" and the second is 3,000,000 ASCII bytes. Today the buffer collects 3 bytes for the first row and 3,000,002 for the second. It holds 3,000,005 bytes, although 1,052,672 were reserved, and put() then passes all of that on at once. There is no look at the clock in between.

With the new code, the stretch stops before the second value. writeLong first flushes the 3 waiting bytes and then writes the value straight from the store in pieces of LongValue, which is 262,144 bytes. That makes 12 pieces: 11 full ones and a last one of 116,416 bytes. The clock is checked before each of them. The CR LF then goes into the empty buffer and waits there for the following rows, so the byte sequence is the same as before.

I considered only raising the reservation, or splitting the write inside put(). Neither removes the copy, because the value would already be in the buffer by then, and put() knows neither the slice nor the row number that the progress needs. Handling the long value in write() gives access to both. It also leaves the fast path for short rows nearly as it is, with one size comparison more per row.

The threshold is a compromise. If every value above a few kilobytes went out alone, a list of medium texts would turn into many small device writes. At a quarter of BufferSize, a value that bypasses the buffer is big enough to justify its own write. The bound is also easy to state: a row is appended only while the buffer is below BufferSize, and its text is shorter than LongValue. Reserving BufferSize + LongValue + 4096 is thus enough for a stretch, as long as the separator is no longer than about 4 KB.

The harder case is a long value that is not valid UTF-8 because it holds a lone surrogate. It has to go through encoder_, and encoding it in one call produces the whole result at once. I therefore encode the decoded text in pieces as well, and each piece passes through the empty buffer. The text is still decoded to UTF-16 as a whole, since the store offers no partial decode. The UTF-8 check also still runs over the whole value, so both happen without a turn.

Cutting UTF-16 needs care, because encoder_ is Stateless and keeps nothing from one call to the next. Suppose a text of 300,000 units starts with a lone high surrogate and has the pair for U+1F600 at positions 262,143 and 262,144. A plain cut at 262,144 would separate the pair, and each half would be treated as broken. pieceLength sees a high surrogate as the last unit of the piece and returns 262,143. The pair then opens the second piece, which has 37,857 units, and comes out as the same four bytes F0 9F 98 80 that encoding the whole text gives today.

A turn in the middle of a value raises a question that the present code does not have, since it keeps no view of stored bytes across yield(). Events that run during a turn could conceivably change the list that is being written. I therefore take a copy of the TextStore for the duration of one long value. Copies share their chunks, and a store copies a shared chunk before it changes it, so the view stays valid at the cost of copying the chunk index. The copy ends with the value.

Because yield() throws Aborted once the window has been closed, a save can now stop inside a value, whereas until now it stopped between rows. An aborted save is incomplete in either case, so I accept this. How the command treats the unfinished file is probably settled where it opens the device, and that is worth checking. Progress still counts whole values: during a long value it reports the number of values before it.

The loop itself changes little. A stretch may now be empty when a long value comes first, so the comment that promises at least one row has to say so. An empty stretch passes the UTF-8 check trivially. longNext is set again for each row examined, so it is true only when the loop stopped at a long value. That value is written after the stretch before it has been checked and, if necessary, written again row by row, which keeps the order intact.

Tests should compare complete output for both formats with values of 262,143 and 262,144 bytes, with a long value first, last and next to another long one, and with short rows in between. One case should have a lone surrogate together with a pair across the cut. A device that records the size of each write can confirm that no piece of a long, valid value exceeds 262,144 bytes. A run with a TimeSlice and a Progress should show that done stays at the index of the long value while it is being written.

@@ -4,6 +4,8 @@
 #include "engine/core/TimeSlice.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 namespace {
 constexpr qsizetype BufferSize = 1 << 20;
@@ -12,6 +14,18 @@
 // UTF-8 on every system, as Qt's system encoding is on Linux: Windows' ANSI code page would
 // turn each character it lacks into "?", and the same results give the same bytes anywhere.
 constexpr QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+// A value of this many bytes or more is not gathered in the buffer: it goes out by itself, in
+// pieces of this many bytes, or of this many UTF-16 units where it has to be encoded.
+constexpr qsizetype LongValue = 1 << 18;
+
+// The UTF-16 units in the piece of text that begins at start. A high surrogate at the cut is
+// left to the next piece, so that the encoder gets both halves of a pair together.
+qsizetype pieceLength(QStringView text, qsizetype start) {
+    const qsizetype left = text.size() - start;
+    if (left <= LongValue)
+        return left;
+    return text[start + LongValue - 1].isHighSurrogate() ? LongValue - 1 : LongValue;
+}
 } // namespace
 
 // Where the system's encoding is UTF-8, text that is valid UTF-8 is written as it is stored,
@@ -28,12 +42,14 @@
 ResultWriter::ResultWriter(QIODevice &device, ResultFormat format, QByteArray lineEnd)
     : device_(device), format_(format), lineEnd_(std::move(lineEnd)),
       encoder_(Encoding, QStringEncoder::Flag::Stateless) {
-    buffer_.reserve(BufferSize + 4096);
+    // The last row may start just below BufferSize; the rest is for its separator.
+    buffer_.reserve(BufferSize + LongValue + 4096);
 }
 
 void ResultWriter::put() {
     put(buffer_);
-    buffer_.clear();
+    // clear() would give back the reserved room.
+    buffer_.truncate(0);
 }
 
 void ResultWriter::put(QByteArrayView bytes) {
@@ -49,6 +65,15 @@
 }
 
 void ResultWriter::write(const TextStore &values, TimeSlice *slice) {
+    // Gives the event loop a turn once the slice is used up, after writing what waits; done
+    // is the number of values written whole.
+    auto turn = [&](qsizetype done) {
+        if (!slice || !slice->due())
+            return;
+        put();
+        slice->setStepDone(done);
+        slice->yield();
+    };
     const bool plain = writesAsStored();
     const QByteArrayView separator =
         format_ == ResultFormat::Comma ? QByteArrayView(",") : QByteArrayView(lineEnd_);
@@ -60,19 +85,44 @@
             buffer_ += encoder_.encode(values.text(i));
         buffer_.append(separator.data(), separator.size());
     };
+    // Writes a long value piece by piece, with a look at the clock before each.
+    auto writeLong = [&](qsizetype i) {
+        put();
+        // Shares the chunks, so the bytes stay where they are whatever happens in a turn.
+        const TextStore held = values;
+        const QByteArrayView bytes = held.bytes(i);
+        if (plain && bytes.isValidUtf8()) {
+            for (qsizetype done = 0; done < bytes.size(); done += LongValue) {
+                turn(i);
+                put(bytes.sliced(done, std::min(LongValue, bytes.size() - done)));
+            }
+        } else {
+            const QString text = held.text(i);
+            for (qsizetype done = 0; done < text.size();) {
+                turn(i);
+                const qsizetype length = pieceLength(text, done);
+                buffer_ += encoder_.encode(QStringView(text).sliced(done, length));
+                put();
+                done += length;
+            }
+        }
+        buffer_.append(separator.data(), separator.size());
+    };
     for (qsizetype first = 0; first < values.size();) {
-        if (slice && slice->due()) {
-            put();
-            slice->setStepDone(first);
-            slice->yield();
-        }
+        turn(first);
         // Stored text is UTF-8 but for lone surrogates: a stretch of rows goes in as stored and
         // is checked at once, and only a stretch that holds one is written row by row.
-        // The buffer is below its size here, so a stretch holds a row at least.
+        // A long value ends the stretch and is written after it; the stretch is empty when
+        // the long value comes first.
         const qsizetype start = buffer_.size();
         qsizetype end = first;
+        bool longNext = false;
         while (end < values.size() && end - first < RowsAtOnce && buffer_.size() < BufferSize) {
-            const QByteArrayView bytes = values.bytes(end++);
+            const QByteArrayView bytes = values.bytes(end);
+            longNext = bytes.size() >= LongValue;
+            if (longNext)
+                break;
+            ++end;
             buffer_.append(bytes.data(), bytes.size());
             buffer_.append(separator.data(), separator.size());
         }
@@ -83,6 +133,8 @@
         }
         if (buffer_.size() >= BufferSize)
             put();
+        if (longNext)
+            writeLong(end++);
         first = end;
     }
 }
